When typedValues or dateAndSummary fails, the message prints two whole blocks, and the reader must search them for the difference. A failure there should say which part of the block is wrong and print just that part. The checks must stay as strict as today.

Both test functions make one QCOMPARE of the complete output of ComposeList against a concatenation. In typedValues the expected side is openingTag + kRest, and in dateAndSummary it is a fixed opening tag, row and a fixed closing tag. The comparison is correct, but its failure message mixes the text that a data row is about with text that is the same for each row. The printed expression, openingTag + kRest, does not say which of its halves is wrong either.

I split each comparison at the boundaries the expected text already has, and keep QCOMPARE for each part. QVERIFY2 with a handwritten message would also name the part, but it would need the actual and expected text put into the message by hand. QCOMPARE already prints both values along with their expressions, so block.right(kRest.size()) against kRest explains itself.

Take the data row that expects pagesize='abc', and suppose the composer wrote pagesize='20' instead. Today the message prints both blocks, link line and closing tag included. With the split, the kRest comparison passes, and the second one prints just the two opening tags. Similarly, if a summary paragraph were missing in dateAndSummary, the opening and closing comparisons would pass and the message would show the bare link against the expected row.

The split must accept exactly the strings that are accepted now. left and right return the whole string when it is too short, so a truncated block fails a comparison before sliced or chopped can run out of range. In dateAndSummary the opening text ends with the same two line breaks that start the closing text. I therefore take the closing text from what remains after the opening, so that one pair of line breaks cannot count for both. When all parts match, the block equals their concatenation, so no check becomes looser. The comment above typedValues says the whole block is compared, so it has to describe the two parts instead.

@@ -83,12 +83,15 @@
                                             << u"{dede:list row='20' pagesize='abc' titlelen='30'}"_s;
     }
 
-    // The whole block is compared, so kRest must follow every opening tag unchanged.
+    // The whole block is compared, in two parts so that a failure shows the one that is wrong:
+    // kRest must follow every opening tag unchanged, and what precedes it is the opening tag.
     void typedValues()
     {
         QFETCH(ListRequest, request);
         QFETCH(QString, openingTag);
-        QCOMPARE(ComposeList(request), openingTag + kRest);
+        const QString block = ComposeList(request);
+        QCOMPARE(block.right(kRest.size()), kRest);
+        QCOMPARE(block.chopped(kRest.size()), openingTag);
     }
 
     // Only date, summary and summary length change; row is the expected text the block places
@@ -129,8 +132,15 @@
         request.date = date;
         request.summary = summary;
         request.summaryLength = summaryLength;
-        QCOMPARE(ComposeList(request),
-                 u"{dede:list row='20' pagesize='20' titlelen='30'}\r\n\r\n"_s + row + u"\r\n\r\n{/dede:list}"_s);
+        // Compared part by part, so that a failure shows the one that is wrong. The closing is
+        // looked for after the opening: the blank line of one must not pass for the other's.
+        const QString opening = u"{dede:list row='20' pagesize='20' titlelen='30'}\r\n\r\n"_s;
+        const QString closing = u"\r\n\r\n{/dede:list}"_s;
+        const QString block = ComposeList(request);
+        QCOMPARE(block.left(opening.size()), opening);
+        const QString afterOpening = block.sliced(opening.size());
+        QCOMPARE(afterOpening.right(closing.size()), closing);
+        QCOMPARE(afterOpening.chopped(closing.size()), row);
     }
 };
 
